The emptiness table sets one details member per case but only checks `IsLeeg`. Details that count as empty can still differ from fresh ones, for example by their ayanamsa. The table's cases should also pin down equality, so an overlooked member is noticed.

The parameterised test applies `GetParam().zet` to a fresh `KaartDetails` and compares only `details.IsLeeg()` with `leeg`. That says nothing about equality, and the two questions have different answers. `IsLeeg` leaves out members that mean nothing on their own, while `operator==` is meant to cover every declared member. If equality skipped the ayanamsa, the `AlleenAyanamsa` case would still pass, because it only expects the details to be empty.

The table already has what an equality check needs: each case describes one change to fresh details. I therefore want a second `TEST_P` on the same fixture instead of a separate list of members, which would repeat the lambdas and could drift away from the table. The expected answer cannot be derived from `leeg`, since `Standaard` and `AlleenAyanamsa` are both empty but only the former equals fresh details. `LeegGeval` gets a `gelijkAanVers` member that defaults to false, and only `Standaard` has to set it. The other rows can stay as they are, and a future row is expected to differ unless it says otherwise.

For `AlleenAyanamsa`, which sets `Ayanamsa` to 5, the present test evaluates `IsLeeg()` and expects true. The new test also evaluates `details == vers` and expects false. For `Standaard`, whose lambda does nothing, both expectations are true. `LegeDirectieMethode` is the subtle case: an empty text counts as no method for emptiness, yet a present empty text is not the same value as an absent one, so equality must be false there.

I also want each case to compare the changed details with a copy, by value and by `qHash`. This guards against the opposite mistake, where details stop equalling their own copy, as a plain floating-point comparison would cause for NaN. I do not require different hashes for unequal details, because collisions are allowed. The existing emptiness expectation stays in its own test, so a failure shows which of the two rules broke.

@@ -22,6 +22,8 @@
     const char* naam;
     std::function<void(KaartDetails&)> zet;
     bool leeg;
+    // Whether the details still equal fresh ones; any case that sets a member says no.
+    bool gelijkAanVers = false;
 };
 inline void PrintTo(const LeegGeval& g, std::ostream* os) { *os << g.naam; }
 
@@ -32,6 +34,20 @@
     KaartDetails details;
     GetParam().zet(details);
     EXPECT_EQ(details.IsLeeg(), GetParam().leeg);
+}
+
+// Equality looks at every member, also at those that do not count for emptiness: details can be
+// empty and still differ from fresh ones.
+TEST_P(IsLeeg, VergelijkingZietHetGezetteLid)
+{
+    const KaartDetails vers{};
+    KaartDetails details;
+    GetParam().zet(details);
+    EXPECT_EQ(details == vers, GetParam().gelijkAanVers);
+
+    const KaartDetails kopie = details; // equal whatever the member holds, NaN included
+    EXPECT_EQ(kopie, details);
+    EXPECT_EQ(qHash(kopie), qHash(details));
 }
 
 // Each call makes a new shared list, so two calls with equal notes give two different objects,
@@ -46,7 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Geval, IsLeeg,
     testing::Values(
-        LeegGeval{"Standaard", [](KaartDetails&) {}, true},
+        LeegGeval{"Standaard", [](KaartDetails&) {}, true, true},
         LeegGeval{"AlleenAyanamsa", [](KaartDetails& d) { d.Ayanamsa = 5; }, true},
         LeegGeval{"AlleenHeersersVersie", [](KaartDetails& d) { d.HeersersOverrideVersie = 2; }, true},
         LeegGeval{"LegeDirectieMethode", [](KaartDetails& d) { d.DirectieMethode = QString(); }, true},
